Folding a text for keyword search depends on a table that is filled while the program's global objects are being initialised. If another source file folds a text from one of its own global initialisers, the table may still be all zeros. Every byte then counts as dropped, and canoniser leaves the text as it was, with no sign of failure. Later searches would compare an unfolded keyword with folded ones. We want replier and canoniser to give their normal results even that early, whatever the initialisation order. Results for calls made once the program is running must not change.

The folding table kRepliement is a namespace-scope const object whose constructor fills valeurs with loops and calls to plage. The constructor is not constexpr, so the language treats this as dynamic initialisation. The order of dynamic initialisation between source files is unspecified. The comment above kRepliement says that replier reads a ready table at every call, but that only holds for calls made after this file's own globals have been initialised.

Before that moment the storage is not garbage, because objects with static storage are zeroed first. That makes the failure quiet. A 0 in the table is a legitimate answer meaning that the byte is dropped, so replier cannot tell an unfilled table from a byte that has nothing to keep. In canoniser, gardes then stays empty, and the rule that protects texts such as "--" keeps the original characters. The caller gets a plausible text that has simply not been folded.

Take a global in another file that is initialised from a canonised "Été", which is the bytes 0xC9, 0x74 and 0xE9 in ISO 8859-1. If that global comes first, all three lookups give 0 today and the text stays "Été". With a table that is ready from the start, the lookups give 'E', 'T' and 'E', and the text becomes "ETE". For "--" both situations give "--", which is correct, and which also shows why the result alone does not reveal the problem.

I want the table to be constant-initialised, so that it exists before any global constructor runs. Making the constructor and plage constexpr is enough, because valeurs already has an initialiser and the bodies contain only loops and assignments. Declaring kRepliement constexpr then turns this into a guarantee: if someone later adds something the compiler cannot evaluate, the build fails. A compiler may already precompute such a table as an optimisation, but nothing in the present declaration obliges it to. The inline atomics in Trace.h mean that we already build as C++17, so loops in constexpr functions are available.

The other obvious way is a function-local static, built on first use. It would also solve the ordering, but replier is called for each byte of a text, and each call would then go through the initialisation check. A literal array of 256 values would avoid that cost, but it would lose the readable ranges that plage gives. constinit would express the intent well, but it needs C++20.

Since the table becomes a constant expression, I can also check it with static_assert where it is declared. I pin the digits and the letter ranges, two accented letters, and some bytes that must be dropped: NUL, '-', and the multiplication and division signs 0xD7 and 0xF7, which sit among the accented letters. I also check that every non-zero value folds to itself, so a text that has been folded does not change when it is folded again. This property holds with the present ranges, because they only produce capitals and digits.

For calls made while the program is running, nothing changes. The ranges and letters passed to plage are the same, and replier still indexes with an unsigned byte. RechercheActes.cpp calls canoniser on its search text, and it should get the same result as before. I do not know of a global initialiser that folds a text today, and that still has to be checked. The weakness is in the guarantee, whether or not a caller currently depends on it.

A runtime test could canonise a global Texte in a test file and compare it with the expected capitals. On its own it proves little, because with the present code it could pass or fail depending on the link order. The constexpr declaration is what really pins the behaviour, and the static assertions protect the values. The comments on kRepliement, replier and the fallback in canoniser should state the new guarantee, so that nobody turns the table back into a plain const object.

@@ -13,7 +13,8 @@
 struct TableRepliement {
     // Zero-initialised: any byte not set below folds to 0 and is dropped by canoniser.
     char valeurs[256] = {};
-    TableRepliement() {
+    // constexpr, like plage: the compiler must be able to compute the whole table (see kRepliement).
+    constexpr TableRepliement() {
         for (int c = '0'; c <= '9'; ++c) valeurs[c] = static_cast<char>(c);
         for (int c = 'A'; c <= 'Z'; ++c) valeurs[c] = static_cast<char>(c);
         for (int c = 'a'; c <= 'z'; ++c) valeurs[c] = static_cast<char>(c - 'a' + 'A');
@@ -40,13 +41,33 @@
         plage(0xFF, 0xFF, 'Y');
         plage(0xDF, 0xDF, 'B');
     }
-    void plage(int debut, int fin, char lettre) {
+    // Whether every kept byte folds to a byte that folds to itself: folding a text twice is then
+    // the same as folding it once.
+    constexpr bool estStable() const {
+        for (char valeur : valeurs)
+            if (valeur != 0 && valeurs[static_cast<uint8_t>(valeur)] != valeur) return false;
+        return true;
+    }
+    constexpr void plage(int debut, int fin, char lettre) {
         for (int c = debut; c <= fin; ++c) valeurs[c] = lettre;
     }
 };
 
-// Built once during static initialisation, so replier reads a ready table at every call.
-const TableRepliement kRepliement;
+// Constant-initialised: the table is ready before the constructor of any global object runs, so
+// another source file may fold a text while initialising its own globals. A table filled at
+// start-up could still be all zeros then, and every byte would be dropped without a sign.
+constexpr TableRepliement kRepliement;
+
+// Checked while compiling, on the very table that replier reads.
+static_assert(kRepliement.valeurs['0'] == '0' && kRepliement.valeurs['9'] == '9', "digits are kept");
+static_assert(kRepliement.valeurs['A'] == 'A' && kRepliement.valeurs['Z'] == 'Z', "capitals are kept");
+static_assert(kRepliement.valeurs['a'] == 'A' && kRepliement.valeurs['z'] == 'Z', "small letters are raised");
+static_assert(kRepliement.valeurs[0xC9] == 'E' && kRepliement.valeurs[0xE7] == 'C',
+              "accented letters fold to their base letter");
+static_assert(kRepliement.valeurs[0] == 0 && kRepliement.valeurs['-'] == 0, "NUL and punctuation are dropped");
+static_assert(kRepliement.valeurs[0xD7] == 0 && kRepliement.valeurs[0xF7] == 0,
+              "the signs among the accented letters are dropped");
+static_assert(kRepliement.estStable(), "a folded text folds to itself");
 
 }  // namespace
 
@@ -107,7 +128,7 @@
 }
 
 // The parameter is unsigned, so bytes from 0x80 up index the upper half of the table rather than a
-// negative position.
+// negative position. May be called at any time, even from the initialiser of a global object.
 char Texte::replier(uint8_t octet) { return kRepliement.valeurs[octet]; }
 
 void Texte::canoniser() {
@@ -118,7 +139,8 @@
         if (replie != 0) gardes.push_back(replie);
     }
     // A text whose bytes all fold to 0, such as "--", keeps its original characters rather than
-    // becoming empty.
+    // becoming empty. The table is always filled by now, so an empty result really means that
+    // there was nothing to keep.
     if (!gardes.empty()) texte_ = std::move(gardes);
 }
 
